The strike window tests only ever open the enemy's first attack window when they measure how much health the hero loses per frame. A second window that strikes with the wrong amount, ignores its mask, or never strikes would pass that measurement unnoticed. The per-frame damage test should also cover the second window on its own and both windows open together, including against a hero with two solid bodies. It should also be pinned down that windows opened and closed at different times strike independently, each for just its own open frames. Existing cases keep their expectations.

The per-frame test is a table: each row builds a hero, an enemy without behaviour and perhaps a crate, then opens a window for `kWindowFrames` frames and compares the hero's health with `100.f + c.expectedPerFrame * kWindowFrames`. The window it opens is always the same one, because the body calls `EnemyAttackOneStart` and `EnemyAttackOneEnd` unconditionally. Only `e.strikeOne` gets a `damageCount`, and only its `collided` flag is read afterwards.

The enemy has a second window with its own events, `EnemyAttackTwoStart` and `EnemyAttackTwoEnd`, and its own strike volume under `attackPointTwo`. The shared enemy builder gives both volumes the same place, mask and radius, so the same rules should hold for both. Nothing in this table says so. If the second pair of events activated the wrong object, every present row would still come out right.

I want the second window inside the same table instead of in a copied loop. The rows already describe the hero, the layers and the expected loss, and those descriptions do not depend on which window strikes. Two flags, `openOne` and `openTwo`, are enough. I put them at the end of `Case` with defaults of true and false, so the six present rows keep their text and meaning, and only the new rows name the windows they open.

The second window needs an amount different from the first, or the totals cannot tell the two apart. The present rows mostly use -2, so I take -1.5 as `kDamageTwo` and set it in every row, including those where the second window stays closed. That sharpens the old rows a little: if opening window one also opened window two, the first row would lose 3.5 per frame instead of 2, and the total would show it.

Take the plain row with one body. With only window one open, the hero goes from 100 to 100 - 2 * 10 = 80, under the present lines and under the new ones. A row for window two alone cannot be written today. With the flags it expects 100 - 1.5 * 10 = 85. Had the wrong window opened, the result would be 80, and had none opened, 100, so each mistake gives its own number.

With both windows open on one body the loss is 3.5 per frame, which leaves 65. With a second solid body on the hero each window strikes twice, so the loss is 7 per frame and 30 is left. I checked that these totals stay above zero on purpose, because a hero whose health runs out in the middle of the window would bring in questions that this test is not about. All the amounts are multiples of one half, so the float sums are exact.

One more row combines a trigger volume on the hero with a body on another layer and opens only window two. The table already shows for window one that neither of them counts, and the second window should follow the same rules. The expected loss stays at 1.5 per frame. Both exclusions can share a row, because either of them failing would raise the loss above that figure.

The `collided` check has to become conditional. A row that never opens window one has no reason to expect `e.strikeOne->collided`, so I ask for the flag only on the windows the row opened. For every present row that is the same check as before. I make no claim about the flag of a window that stayed closed. Right after the start events I also compare `ActiveSelf()` of both attack points with the flags, so that a mixed-up event is reported directly and not only through a health total.

The table opens and closes its windows in the same frame, so it cannot show that closing one leaves the other alone. That needs a test with staggered times. Window one runs alone for two frames, which leaves 96. Both run for four frames, which leaves 82. Window two then runs alone for six frames, which leaves 73, and after it closes five more frames change nothing. If `EnemyAttackOneEnd` closed both windows, the health would stop at 82, and if it closed neither, it would fall to 61.

Both tests need the enemy without behaviour and an amount on each window, so the fixture gets a small helper, `BuildStriker`, which also keeps a pointer to the second strike component. The shared `EnemyParts` holds only `strikeOne`, but the component can be fetched from `attackPointTwo` with `Get<EnemyAttackCol>()`, so the shared header can stay as it is. The only part I infer is that the second volume's component acts on its own once activated. It is the same class as the first, so that is very probably so, and these tests now state it.

@@ -7,7 +7,16 @@
 class EnemyStrikeTest : public EnemyFixture {
   protected:
     EnemyParts e;
+    EnemyAttackCol* strikeTwo = nullptr;
     int sparks = 0;
+
+    // An enemy without behaviour whose two windows each strike with an amount of their own.
+    void BuildStriker(engine::SceneObject& object, float damageOne, float damageTwo) {
+        e = BuildEnemy(object, {}, false);
+        strikeTwo = e.attackPointTwo->Get<EnemyAttackCol>();
+        e.strikeOne->damageCount = damageOne;
+        strikeTwo->damageCount = damageTwo;
+    }
 };
 
 // An enemy without behaviour, so only the window events decide when its volumes strike.
@@ -20,6 +29,9 @@
         bool otherLayer;   // a solid body on a layer the mask leaves out
         float damageCount;
         float expectedPerFrame;
+        // The windows to open: damageCount is window one's, window two has kDamageTwo.
+        bool openOne = true;
+        bool openTwo = false;
     };
     const Case cases[] = {
         {"one body", 0, false, false, false, -2.f, -2.f},
@@ -28,8 +40,14 @@
         {"the mask alone decides: a bystander hurts the hero", 0, false, true, false, -2.f, -4.f},
         {"other layers are left out", 0, false, false, true, -2.f, -2.f},
         {"a positive amount heals", 0, false, false, false, 1.5f, 1.5f},
+        {"window two alone", 0, false, false, false, -2.f, -1.5f, false, true},
+        {"window two keeps the same rules", 0, true, false, true, -2.f, -1.5f, false, true},
+        {"both windows add up", 0, false, false, false, -2.f, -3.5f, true, true},
+        {"both windows, two bodies", 1, false, false, false, -2.f, -7.f, true, true},
     };
     constexpr int kWindowFrames = 10;
+    // Set in every case, so a window two opened by mistake shows in the total.
+    constexpr float kDamageTwo = -1.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string sceneName = c.name;
@@ -51,20 +69,51 @@
                     other.localPosition = {0.2f, 1.f, 1.f};
                     other.Add<engine::BoxVolume>().size = {0.3f, 0.3f, 0.3f};
                 }
-                e = BuildEnemy(s.CreateObject("Enemy"), {}, false);
-                e.strikeOne->damageCount = c.damageCount;
+                BuildStriker(s.CreateObject("Enemy"), c.damageCount, kDamageTwo);
             },
             sceneName);
         Frames(3);
         EXPECT_EQ(heroHealth->realHealth, 100.f) << "closed windows strike nothing";
 
-        e.events->EnemyAttackOneStart();
+        if (c.openOne) e.events->EnemyAttackOneStart();
+        if (c.openTwo) e.events->EnemyAttackTwoStart();
+        EXPECT_EQ(e.attackPointOne->ActiveSelf(), c.openOne);
+        EXPECT_EQ(e.attackPointTwo->ActiveSelf(), c.openTwo);
         Frames(kWindowFrames);
-        e.events->EnemyAttackOneEnd();
+        if (c.openOne) e.events->EnemyAttackOneEnd();
+        if (c.openTwo) e.events->EnemyAttackTwoEnd();
         Frames(5);
         EXPECT_FLOAT_EQ(heroHealth->realHealth, 100.f + c.expectedPerFrame * kWindowFrames);
-        EXPECT_TRUE(e.strikeOne->collided);
+        if (c.openOne) {
+            EXPECT_TRUE(e.strikeOne->collided);
+        }
+        if (c.openTwo) {
+            EXPECT_TRUE(strikeTwo->collided);
+        }
     }
+}
+
+// Windows that overlap in time: each strikes for just the frames it was open itself.
+TEST_F(EnemyStrikeTest, OverlappingWindowsOpenAndCloseIndependently) {
+    Load([this](engine::Scene& s) {
+        BuildWorld(s, {0.f, 0.f, 1.2f});
+        BuildStriker(s.CreateObject("Enemy"), -2.f, -1.5f);
+    });
+    Frames(1);
+    e.events->EnemyAttackOneStart();
+    Frames(2);
+    EXPECT_FLOAT_EQ(heroHealth->realHealth, 96.f) << "window one alone";
+    e.events->EnemyAttackTwoStart();
+    Frames(4);
+    EXPECT_FLOAT_EQ(heroHealth->realHealth, 82.f) << "both windows";
+    e.events->EnemyAttackOneEnd();
+    EXPECT_FALSE(e.attackPointOne->ActiveSelf());
+    EXPECT_TRUE(e.attackPointTwo->ActiveSelf());
+    Frames(6);
+    EXPECT_FLOAT_EQ(heroHealth->realHealth, 73.f) << "window two alone";
+    e.events->EnemyAttackTwoEnd();
+    Frames(5);
+    EXPECT_FLOAT_EQ(heroHealth->realHealth, 73.f) << "both closed";
 }
 
 // Through the strike clip's own events: the window stays open from 0.2 s to 0.5 s of the clip
